The reader session repeats the same PC/SC steps in several members. The sequence that disconnects the card, traces the result and zeroes the handle is written out in CloseEncoder, CloseQuietly, ReleaseCard and twice in SelectCardInRange, with small variations. Open and SelectCardInRange each decide for themselves what a failed connect means and how to record it, and Open ends its retry loop by assigning 2 to a counter. Please restructure this so that each rule is stated once and the retry is easy to follow. Hosts must notice nothing: PC/SC calls, trace lines, error records and return codes stay the same.

The awkwardness here is repetition with small differences. A traced disconnect consists of three steps: call Disconnect with scard::LEAVE_CARD, write "SCardDisconnect returned: " with the result text, and set card_ to 0. CloseEncoder and the first disconnect in SelectCardInRange keep the result in status. CloseQuietly, ReleaseCard and the second disconnect in SelectCardInRange nest the call inside the trace arguments instead. A reader has to compare five versions to learn that they all do the same thing, and the context release is written twice in the same way.

The meaning of a connect result is scattered too. Open tests for 0, then asks IsNoCard, then compares with scard::E_SHARING_VIOLATION, and treats the rest as a failure. SelectCardInRange asks IsNoCard again to choose between failure::kEncoderEmpty and failure::kCannotConnect. The record it then sets has the same four fields that Open sets in two separate branches. Anyone who changes how an empty reader is recorded has to find both places.

The loop in Open is the third problem. Its condition is attempts < 2, but attempts is not really a count: three of the four branches assign 2 to it just to leave the loop, and only the sharing violation increments it. The literal 2 therefore stands both for the limit and for being finished.

I start with the classification. ConnectOutcome names the four meanings: connected, no usable card, shared, and any other failure. ConnectOutcomeOf maps a status to one of them. It keeps the test status == 0 on the full PcscLong and switches on ScardCode for the rest, as the present code does. IsNoCard has no separate purpose after that, so its four codes move into the switch unchanged.

RecordConnectFailure then holds the record that Open and SelectCardInRange share. It picks kEncoderEmpty for the no-card outcome and kCannotConnect for anything else, and sets Number, Description, RdrCommand and RdrRetCode. It leaves LastDllError and ComFunction alone, as the present Set calls do, because a field left out of a Set keeps its current value. The number matters beyond this file's wording, since EncoderState tells an empty reader from other failures by it.

DisconnectCard and ReleasePcscContext take the handle by reference, make the call, trace the result, zero the handle and return the status. The natural home for them might be private members of ReaderSession, but that would mean changing the class declaration for something no other part of the program needs. Free functions in the unnamed namespace, given the trace and the PcscApi, do the job and keep the change local.

The most delicate point is a PcscCallError, which a binding throws when the call cannot be made at all. If Disconnect throws, DisconnectCard leaves before the trace line and before the zeroing, so the handle keeps its value. CloseEncoder needs exactly that, because its catch block says that the handle concerned stays as it was. ReleaseCard needs it as well, because there the card stays connected and Identify("") must not run.

CloseQuietly is the exception, because it must end with nothing held even when a call throws. Today it assigns 0 after each try block, which covers both the normal and the throwing path. With the helpers zeroing the handle on a normal return, the assignment is needed only after a throw, so I move it into each catch block, after TraceCallError. Both calls are still made even when a handle is already 0.

In SelectCardInRange the two disconnects differ in one detail that is worth keeping. The first one stores its result in status, while the one after a failed connect does not, so a throw from the second disconnect is traced with the text of the connect result. I keep that by ignoring the helper's return value there, with a comment so that nobody tidies it into an assignment later.

For the loop I use a bool named again and a for statement that counts attempts from 1. Once Connect has returned, again becomes false, and only the shared case can set it back to true, when attempt < kOpenAttempts. The switch names all four outcomes without a default, so a compiler that warns about unhandled enumerators can point at this place if another outcome is ever added. The wait stays after the switch, so it still follows the last attempt as well as the first.

Take an empty reader, status 0x8010000C. In the present Open, IsNoCard is true, the record gets kEncoderEmpty with the number 0x90010F06 and "No card in encoder", attempts becomes 2, and the loop ends after the wait with result still sceSuccess. In the new Open, the outcome is kNoCard, RecordConnectFailure writes the same number and texts, again stays false, and the loop ends after the same wait with the same result. In SelectCardInRange the same status gives the same record under both versions, followed by the disconnect and sceError.

Now take two sharing violations in a row, 0x8010000B each time. At present attempts goes from 0 to 1 and then to 2, with CloseQuietly and a wait each time. In the new loop the first pass gives 1 < 2, so again is true, and the second gives 2 < 2, so the loop ends, also after two closes and two waits. Neither version records a failure in this branch or changes result, so Open returns sceSuccess with both handles at 0. That is questionable behaviour, but a host may depend on it, so changing it deserves a decision of its own. If SelectCardInRange gets the same code, it does not retry and records kCannotConnect, as it does now.

The comment above Open says that some outcomes set attempts to 2, which stops being true, so I reword it in terms of the loop ending and the limit. The comments about the empty reader and about releasing the context before the next pass still hold, and they move with their branches. No new include is needed, because TraceLog, ErrorRecord and PcscApi are already used through the session's own header.

Tests should pin down the full trace and the sequence of PC/SC calls, since that is where a slip would show. I would cover one sharing violation followed by success, two in a row, an empty reader, and another failure with reportFailure both true and false. A binding that throws from Disconnect should leave card() unchanged after CloseEncoder and ReleaseCard, and 0 after CloseQuietly. The same throw after a failed connect in SelectCardInRange should still trace the text of the connect result.

@@ -27,18 +27,58 @@
   return SCardErrorText(ScardNumber(result));
 }
 
-// True for results meaning no usable card is present (none, unknown, unsupported or removed);
-// callers record these as an empty encoder rather than a connection failure.
-bool IsNoCard(PcscLong result) {
-  switch (ScardCode(result)) {
+// The connect attempts Open makes at most; only a sharing violation leads to another one.
+constexpr int kOpenAttempts = 2;
+
+// What the result of a connect means for the session.
+enum class ConnectOutcome {
+  kConnected,  // the card is held
+  kNoCard,     // no usable card is present: none, unknown, unsupported or removed
+  kShared,     // the card is in use through another connection
+  kFailed,     // any other result
+};
+
+ConnectOutcome ConnectOutcomeOf(PcscLong status) {
+  if (status == 0) return ConnectOutcome::kConnected;
+  switch (ScardCode(status)) {
     case scard::E_NO_SMARTCARD:
     case scard::E_UNKNOWN_CARD:
     case scard::E_CARD_UNSUPPORTED:
     case scard::W_REMOVED_CARD:
-      return true;
+      return ConnectOutcome::kNoCard;
+    case scard::E_SHARING_VIOLATION:
+      return ConnectOutcome::kShared;
     default:
-      return false;
-  }
+      return ConnectOutcome::kFailed;
+  }
+}
+
+// Records a connect that gave no card: an empty encoder when no usable card is present, a
+// connection failure otherwise. The function name and the DLL error keep their values.
+void RecordConnectFailure(ErrorRecord& record, PcscLong status) {
+  const bool noCard = ConnectOutcomeOf(status) == ConnectOutcome::kNoCard;
+  const Failure& failed = noCard ? failure::kEncoderEmpty : failure::kCannotConnect;
+  record.Set({.Number = failed.number,
+              .Description = failed.description,
+              .RdrCommand = "SCardConnect",
+              .RdrRetCode = ScardText(status)});
+}
+
+// Disconnects the card, traces the result and zeroes the handle whatever the status. When the
+// call throws, nothing is traced and the handle stays as it was.
+PcscLong DisconnectCard(TraceLog& trace, PcscApi& pcsc, PcscHandle& card) {
+  const PcscLong status = pcsc.Disconnect(card, scard::LEAVE_CARD);
+  trace.Line("SCardDisconnect returned: ", ScardText(status));
+  card = 0;
+  return status;
+}
+
+// The same for the context.
+PcscLong ReleasePcscContext(TraceLog& trace, PcscApi& pcsc, PcscContext& context) {
+  const PcscLong status = pcsc.ReleaseContext(context);
+  trace.Line("SCardReleaseContext returned: ", ScardText(status));
+  context = 0;
+  return status;
 }
 
 // Trims spaces only, not tabs, then uppercases, so "  3b 8f " becomes "3B 8F" and an empty or
@@ -92,8 +132,9 @@
   return status;
 }
 
-// At most two connect attempts are made: success, an empty reader and other failures set attempts
-// to 2, while a sharing violation closes everything and tries once more. The wait follows every
+// At most kOpenAttempts connect attempts are made: success, an empty reader and other failures end
+// the loop, while a sharing violation closes everything and tries again as long as an attempt is
+// left. The wait follows every
 // attempt, the last included; only a failed SCardEstablishContext returns at once. With
 // reportFailure false a cannot-connect failure is recorded but the context stays and sceSuccess is
 // returned.
@@ -102,12 +143,12 @@
   ErrorRecord& record = reporting_.record;
   trace.Line("--> OpenEncoder(", handle, ", ", reportFailure ? "True" : "False", ")");
   sceReturnCode result = sceSuccess;
-  int attempts = 0;
   PcscLong status = 0;
   // Names the call in progress so the catch block can record which PC/SC function threw.
   const char* call = "SCardEstablishContext";
   try {
-    while (attempts < 2) {
+    bool again = true;
+    for (int attempt = 1; again; ++attempt) {
       // Each attempt starts with an empty record and no identification, so only the last attempt's
       // outcome is left.
       record.Clear();
@@ -136,30 +177,27 @@
       trace.Line("Calling SCardConnect...");
       call = "SCardConnect";
       status = Connect();
-      if (status == 0) {
-        Identify(BytesToHex(ReadAtr(), 1, -1, true));
-        attempts = 2;
-      } else if (IsNoCard(status)) {
-        // Deliberately an empty reader still counts as opened; the record tells the host.
-        record.Set({.Number = failure::kEncoderEmpty.number,
-                    .Description = failure::kEncoderEmpty.description,
-                    .RdrCommand = "SCardConnect",
-                    .RdrRetCode = ScardText(status)});
-        attempts = 2;
-      } else if (ScardCode(status) == scard::E_SHARING_VIOLATION) {
-        ++attempts;
-        // Releases the context as well, so the next pass establishes a new one.
-        CloseQuietly();
-      } else {
-        record.Set({.Number = failure::kCannotConnect.number,
-                    .Description = failure::kCannotConnect.description,
-                    .RdrCommand = "SCardConnect",
-                    .RdrRetCode = ScardText(status)});
-        if (reportFailure) {
-          result = sceError;
+      again = false;
+      switch (ConnectOutcomeOf(status)) {
+        case ConnectOutcome::kConnected:
+          Identify(BytesToHex(ReadAtr(), 1, -1, true));
+          break;
+        case ConnectOutcome::kNoCard:
+          // Deliberately an empty reader still counts as opened; the record tells the host.
+          RecordConnectFailure(record, status);
+          break;
+        case ConnectOutcome::kShared:
+          // Releases the context as well, so the next pass establishes a new one.
           CloseQuietly();
-        }
-        attempts = 2;
+          again = attempt < kOpenAttempts;
+          break;
+        case ConnectOutcome::kFailed:
+          RecordConnectFailure(record, status);
+          if (reportFailure) {
+            result = sceError;
+            CloseQuietly();
+          }
+          break;
       }
       // The host's message queue keeps running meanwhile: host calls may re-enter here.
       links_.host.WaitPumpingMessages(openWait_);
@@ -190,16 +228,12 @@
     try {
       if (card_ != 0) {
         reporting_.trace.Line("hCard <> 0, calling SCardDisconnect");
-        status = links_.pcsc.Disconnect(card_, scard::LEAVE_CARD);
-        reporting_.trace.Line("SCardDisconnect returned: ", ScardText(status));
-        card_ = 0;
+        status = DisconnectCard(reporting_.trace, links_.pcsc, card_);
       }
       if (context_ != 0) {
         step = "CloseComm";
         reporting_.trace.Line("hContext <> 0, calling SCardReleaseContext");
-        status = links_.pcsc.ReleaseContext(context_);
-        reporting_.trace.Line("SCardReleaseContext returned: ", ScardText(status));
-        context_ = 0;
+        status = ReleasePcscContext(reporting_.trace, links_.pcsc, context_);
       }
     } catch (const PcscCallError& error) {
       // The call could not be made: the handle it concerned stays as it was.
@@ -222,18 +256,17 @@
   trace.Line("--> CloseEncoderQuietly");
   // Both calls are made even for a handle that is already 0; results are only traced.
   try {
-    trace.Line("SCardDisconnect returned: ",
-               ScardText(links_.pcsc.Disconnect(card_, scard::LEAVE_CARD)));
+    DisconnectCard(trace, links_.pcsc, card_);
   } catch (const PcscCallError& error) {
     TraceCallError(error, 0);
-  }
-  card_ = 0;
-  try {
-    trace.Line("SCardReleaseContext returned: ", ScardText(links_.pcsc.ReleaseContext(context_)));
+    card_ = 0;
+  }
+  try {
+    ReleasePcscContext(trace, links_.pcsc, context_);
   } catch (const PcscCallError& error) {
     TraceCallError(error, 0);
-  }
-  context_ = 0;
+    context_ = 0;
+  }
   trace.Line("<-- CloseEncoderQuietly");
 }
 
@@ -242,9 +275,7 @@
   if (card_ == 0) return;
   reporting_.trace.Line("hCard <> 0, releasing the card for the dialog");
   try {
-    reporting_.trace.Line("SCardDisconnect returned: ",
-                          ScardText(links_.pcsc.Disconnect(card_, scard::LEAVE_CARD)));
-    card_ = 0;
+    DisconnectCard(reporting_.trace, links_.pcsc, card_);
     Identify("");
   } catch (const PcscCallError& error) {
     // The card stays connected; the dialog's test will report the sharing violation.
@@ -276,23 +307,17 @@
         return sceSuccess;
       }
       trace.Line("hCard <> 0, card is connected, disconnecting");
-      status = links_.pcsc.Disconnect(card_, scard::LEAVE_CARD);
-      trace.Line("SCardDisconnect returned: ", ScardText(status));
-      card_ = 0;
+      status = DisconnectCard(trace, links_.pcsc, card_);
     }
     trace.Line("Connecting card");
     status = Connect();
     if (status == 0) {
       Identify(BytesToHex(ReadAtr(), 1, -1, true));
     } else {
-      const Failure& failed = IsNoCard(status) ? failure::kEncoderEmpty : failure::kCannotConnect;
-      reporting_.record.Set({.Number = failed.number,
-                             .Description = failed.description,
-                             .RdrCommand = "SCardConnect",
-                             .RdrRetCode = ScardText(status)});
-      trace.Line("SCardDisconnect returned: ",
-                 ScardText(links_.pcsc.Disconnect(card_, scard::LEAVE_CARD)));
-      card_ = 0;
+      RecordConnectFailure(reporting_.record, status);
+      // The result is not kept: status stays the connect's, which the catch block traces if this
+      // call throws.
+      DisconnectCard(trace, links_.pcsc, card_);
       result = sceError;
     }
   } catch (const PcscCallError& error) {
